The Foundation benchmarks time how fast `BinaryFile` decodes integers and save-like records, but they contain no measurement of the writing side. A change that slows down encoding or the write buffer would therefore go unnoticed here. We want throughput figures for writing the same 10 MB of 32-bit integers, and the same int, float, bool and short name records, so that each can be set beside its read counterpart. The figures should cover encoding into memory, without disk noise, and a failed write must not be reported as a valid result. The existing read benchmarks should keep measuring the same content.

`BM_BinaryFileReadRecords` builds a buffer of records with the memory codecs and then times a `BinaryFile` decoding them. The integer benchmark beside it also only reads. Saving a game goes through the opposite path, with `writeInt`, `writeFloat`, `writeBool`, `writeShortString` and `finish`, and none of the benchmarks in this program file exercises it. The gap matters because the write path has its own costs: according to its class comment, `BinaryFile` gathers encoded bytes in a buffer and hands them to a sink whenever the buffer holds 4096 bytes or more.

The read benchmarks give me the natural shape for the new ones. I want `BM_BinaryFileWriteInts` and `BM_BinaryFileWriteRecords` to produce the same values as their read counterparts and to report bytes per second in the same way. A reader of the output can then compare two figures for identical content, instead of wondering whether a difference comes from the data.

For the integers this is simple. The writer stores `kFileSize / 4` values counting up from 0, and each takes four bytes, so the output is `kFileSize` bytes. If `kFileSize` is 10 * 1024 * 1024, as the 10 MB wording suggests, that is 2621440 calls to `writeInt` per iteration.

The records need more care, because their number is not a constant. Today the setup of `BM_BinaryFileReadRecords` keeps writing records until one no longer fits, and the local variables `records` and `used` hold the result. A write benchmark needs those same two numbers, so I move the setup into `makeRecordFile`, which returns them in a `RecordFile` together with the bytes. Copying the loop into the second benchmark would also work, but the two workloads could then drift apart as soon as someone changes one of them.

The name of each record is the other thing to share. The present setup builds it as `"player_" + std::to_string(records % 97)`, which is harmless there because it happens before the timed loop. In a write benchmark the same expression would sit inside the timed loop and charge the cost of formatting a number to `writeShortString`. So `makeRecordFile` first builds the 97 names, and record `i` uses `names[i % names.size()]`. The timed loop then only looks up a ready string.

The content of the read benchmark stays the same. Take record 10: under the present lines its name is `player_10`, because 10 % 97 is 10, and the record takes 4 + 4 + 1 + 1 + 9 = 19 bytes, counting the length byte. Under the new lines `names[10]` is also `player_10`, so the record has the same 19 bytes. Record 97 wraps to `player_0` in both versions and takes 18 bytes. The buffer still has `kFileSize` bytes, and the loop still stops at the first record that does not fit, so `records` and `used` come out as before.

In `BM_BinaryFileReadRecords` I unpack the `RecordFile` with a structured binding that keeps the names `bytes`, `records` and `used`. The timed loop and the two counters then need no change at all, which makes it easy to see that the measurement is the same. The file already includes `<filesystem>`, so C++17 is available. The `names` binding goes unused in the reader, just as `bytes` goes unused in the record writer. Compilers generally do not warn about that while other names from the same binding are used.

For the destination I choose `MemorySink`, which the `BinaryFile` header already provides. The benchmark that follows the record benchmarks reads from a file on disk, so a disk version of the writer is an obvious alternative. However, the time for opening and replacing a file would hide small changes in the encoder, and encoding is what I want to see. A counting sink that throws the bytes away would isolate the encoder even further, but it would need another class here, and copying into memory is a cheap and steady stand-in for a real destination.

`MemorySink` appends to its vector, so without preparation every iteration would also pay for the vector growing. I keep one vector outside the timed loop, reserve the final size once and call `clear` at the start of each iteration. Clearing leaves the capacity in place, so no iteration has to reallocate it. The vector is declared before the `BinaryFile` and outlives it, which matters because the sink holds a reference to the vector.

Each iteration ends with `finish`, since the last bytes may still be in the write buffer and would otherwise reach the sink only in the destructor. `BinaryFile` does not throw; it records a failure in a sticky flag, after which writes do nothing. A failed file would therefore look remarkably fast. After `finish` I check `hasFailed`, call `SkipWithError` and leave the loop, so the run shows an error instead of a misleading figure. With a memory sink and names of at most nine characters I do not expect this to happen, but the check costs almost nothing beside a whole file.

The only new header is `<memory>`, for `std::make_unique`. The `BinaryFile` constructor takes a `std::unique_ptr<ByteSink>`, and the pointer to a `MemorySink` converts to it implicitly. `DoNotOptimize` on the data pointer of the output keeps the result in use, in line with how the other benchmarks treat their results.

These are benchmarks, so there is no assertion to write for them. What should be checked by running them is that both new entries complete without an error, and that the record reader and the record writer process the same number of bytes and items per iteration. If a test of the encodings is wanted as well, it should compare the output of the record writer with the first `used` bytes from `makeRecordFile`, because the two are meant to be identical.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,34 @@
     for (int32_t i = 0; writeValue(out, bytes.data() + bytes.size(), i); ++i) {
     }
     return bytes;
+}
+
+// kFileSize bytes filled with as many save-like records as fit: an int, a float, a bool and a short
+// name each. Record i is named names[i % names.size()].
+struct RecordFile {
+    std::vector<std::string> names;
+    std::vector<uint8_t> bytes;
+    // The whole records in bytes and the size they take together.
+    size_t records = 0;
+    size_t used = 0;
+};
+
+RecordFile makeRecordFile()
+{
+    RecordFile content;
+    for (size_t i = 0; i < 97; ++i) {
+        content.names.push_back("player_" + std::to_string(i));
+    }
+    content.bytes.resize(kFileSize);
+    uint8_t* out = content.bytes.data();
+    const uint8_t* end = out + content.bytes.size();
+    while (writeValue(out, end, static_cast<int32_t>(content.records)) && writeValue(out, end, 0.5f) &&
+           writeValue(out, end, uint8_t{1}) &&
+           writeShortStringValue(out, end, content.names[content.records % content.names.size()])) {
+        ++content.records;
+        content.used = static_cast<size_t>(out - content.bytes.data());
+    }
+    return content;
 }
 
 void BM_Sha1Digest(benchmark::State& state)
@@ -67,20 +96,32 @@
 }
 BENCHMARK(BM_BinaryFileReadInts)->Unit(benchmark::kMillisecond);
 
+// The same integers written value by value into memory reserved beforehand.
+void BM_BinaryFileWriteInts(benchmark::State& state)
+{
+    std::vector<uint8_t> written;
+    written.reserve(kFileSize);
+    for (auto _ : state) {
+        written.clear();
+        BinaryFile file(std::make_unique<MemorySink>(written));
+        for (size_t i = 0; i < kFileSize / 4; ++i) {
+            file.writeInt(static_cast<int32_t>(i));
+        }
+        file.finish();
+        if (file.hasFailed()) {
+            state.SkipWithError("writing the integers failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_BinaryFileWriteInts)->Unit(benchmark::kMillisecond);
+
 // About 10 MB of save-like records: an int, a float, a bool and a short name each.
 void BM_BinaryFileReadRecords(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes(kFileSize);
-    uint8_t* out = bytes.data();
-    const uint8_t* end = bytes.data() + bytes.size();
-    size_t records = 0;
-    size_t used = 0;
-    while (writeValue(out, end, static_cast<int32_t>(records)) && writeValue(out, end, 0.5f) &&
-           writeValue(out, end, uint8_t{1}) &&
-           writeShortStringValue(out, end, "player_" + std::to_string(records % 97))) {
-        ++records;
-        used = static_cast<size_t>(out - bytes.data());
-    }
+    const auto [names, bytes, records, used] = makeRecordFile();
     for (auto _ : state) {
         BinaryFile file(bytes);
         size_t length = 0;
@@ -96,6 +137,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
 }
 BENCHMARK(BM_BinaryFileReadRecords)->Unit(benchmark::kMillisecond);
+
+// The same records written field by field into memory reserved beforehand.
+void BM_BinaryFileWriteRecords(benchmark::State& state)
+{
+    const auto [names, bytes, records, used] = makeRecordFile();
+    std::vector<uint8_t> written;
+    written.reserve(used);
+    for (auto _ : state) {
+        written.clear();
+        BinaryFile file(std::make_unique<MemorySink>(written));
+        for (size_t i = 0; i < records; ++i) {
+            file.writeInt(static_cast<int32_t>(i));
+            file.writeFloat(0.5f);
+            file.writeBool(true);
+            file.writeShortString(names[i % names.size()]);
+        }
+        file.finish();
+        if (file.hasFailed()) {
+            state.SkipWithError("writing the records failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * used));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+BENCHMARK(BM_BinaryFileWriteRecords)->Unit(benchmark::kMillisecond);
 
 // The same 10 MB of 32-bit integers as a file on disk, opened through the engine's file stream and
 // read back value by value: the whole load (open, read in chunks, join) is part of each iteration.
